The message log tests take their outputs out of the registry only by reaching their last statements. When an assertion stops the three-output test early, an output stays registered and writes into a destroyed string at the next message. Registered outputs should be removed however a test ends.

The tests also leave promised behaviour unchecked. Please cover the numeric level each reporting call delivers, the order after a middle output is removed and registered again, the exact length at which a message is cut, a log file being emptied when reopened, an explicit name given with a path, and a path that cannot be opened.

The problem I start from is cleanup. In the test with outputs `a`, `b` and `c`, the journal is a local `std::string`, the three registrations are `ASSERT_EQ` calls, and the outputs `b` and `c` are taken out by two `(void)UnregisterOutput` calls at the very end. `ASSERT_EQ` returns from the test function when it fails, so those two calls run only if everything before them goes well.

A concrete case shows the damage. Suppose `RegisterOutput(a.Get())` succeeds and `RegisterOutput(b.Get())` returns something other than `kSuccess`. The test returns at once, `journal` is destroyed, and the local `Ptr` drops its reference. The registry holds its own reference, so `a` stays alive and registered, with an `m_journal` that points to a dead string. The next message from any later test is then appended through that pointer. One clean failure turns into undefined behaviour somewhere else, which is the worst way for a test file to fail.

The fix that fits C++ is an object whose destructor calls `UnregisterOutput`. A failed `ASSERT_EQ` is an ordinary return, so destructors of locals still run. With `RemovalGuard` in the same scenario, the guards for all three outputs are destroyed before the `Ptr` objects and before `journal`, because locals go in reverse order of declaration. `a` is therefore removed while its journal still exists, and even the removal line it receives is written to a live string.

I considered a gtest fixture with a `TearDown` that removes everything. It would mean moving the tests to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite, and the tests that need no output would carry the fixture too. A small guard declared beside the output keeps each test readable on its own and works for a `FileMessageOutput` as well as a `RecordingOutput`.

I also considered letting the guard do the registering. Several tests check the result of `RegisterOutput` and `UnregisterOutput` directly, and hiding those calls in a helper would make them harder to follow. So the guard only removes. The tests keep calling the registry themselves, and the guard is declared before the first registration wherever that is possible.

This means the guard often asks to remove an output that the test has already removed. That is harmless: `UnregisterOutput` answers `kInvalidArgument` for an output that is not registered, and the guard discards the result. It needs no flag to track the state, and it also copes with an output that is removed and registered again inside one test.

The guard holds a raw pointer on purpose. The ownership test compares reference counts: 1 while only the registry holds the object, and 1 again when only `keep` does. If the guard held a `Ptr`, the last count would read 2 and the check would fail. The price is that the output must outlive the guard, so in that test I declare the guard after `keep`. At that point the registry and `keep` each hold one reference, so I can also check for 2, a state that the present test passes through without looking at it.

The next gap is the level that outputs receive. The file test calls all five reporting functions, but it sees only the words that the file output puts in front. A `RecordingOutput` named `r` sees the number itself. After its registration line is cleared, the calls `Info("i")`, `Warning("w")`, `Error("e")`, `Critical("c")` and `Log(7, "l")` must give `r:0:i`, `r:1:w`, `r:2:e`, `r:3:c` and `r:7:l`, each on its own line. The 7 matters most here, because an output is promised unknown levels as they are, while the file output turns that one into `UNKNOWN`.

For the order, the present test removes the first of three outputs. Removing the middle one is a different case, and so is registering it again. With `a`, `b` and `c` registered and `b` removed, `Error("x")` must produce `a:2:x` and then `c:2:x`, which also shows that a removed output gets nothing more. After `b` is registered again, `Error("y")` must reach `a`, `c` and `b` in that order, because delivery follows registration order and `b` is now the newest. An implementation that kept a free slot for `b` and reused it would pass the present test and fail this one. I clear the journal before each message, so the lines about registration and removal do not enter the comparison.

For the cut, the present check uses 20000 characters, far beyond `kMessageCapacity`, which is 4100. It proves that the result has 4099 characters, but it says nothing about a message that only just fits. I add one message of exactly `kMessageCapacity - 1` characters, which must arrive whole, and one that has the same characters followed by a `y`, which must arrive without the `y`. A mistake that cut slightly too early only for messages near the limit would show in the first, and a message dropped instead of shortened would show in the second. A short message sent afterwards checks that the cut text does not spoil the next one.

On the file side, the output promises to truncate its file when it is made. The existing file test deletes its file at the end, so it usually starts without one, and it would probably still pass if the file were opened for appending. I write `old` through one output at level error, let it go, and check that the file holds `ERROR. old`. A second output on the same path then writes `new`, and the file must hold only `INFO. new`. In append mode both lines would be there. The check in the middle matters, because without it an empty first file would make the second comparison meaningless.

The same second output gets an explicit name. Today the name argument is tested only together with an empty path, so a mistake that preferred the path whenever there was one would go unnoticed. With both given, `Name()` must be `named`. These writes go straight to the output and not through the registry, so this test needs no guard.

The last case is a path that is given but cannot be opened, which is distinct from the empty path that the file has covered so far. I pass gtest's temporary directory itself: a directory cannot be opened as a file for writing, and I need not assume anything about missing directories. `IsOpen()` must be false, `Write` must do nothing, and the name must still be the path that was given.

Two smaller things follow. In the file test the result of `UnregisterOutput` is thrown away, although the comparison after the block relies on the removal line, so I expect `kSuccess` there. No assertion after the registration can end that test early, and its guard is there so that the rule holds wherever a test registers an output itself. The comment at the top has to state that rule, because it now rests on `RemovalGuard` and not on each test reaching its end. The tests that use `LogCapture` do not need the guard, since that class registers its output for its own lifetime.

@@ -3,8 +3,9 @@
  * "name:level:text" line for each message to a string the test owns, so a test can compare exactly
  * what every registered output received. Registering and removing an output each emit a line of
  * their own. Registered outputs receive messages in registration order, and the file output puts
- * its level's word in front of each message. Every test that registers an output removes it again,
- * so later tests find the registry as it was before.
+ * its level's word in front of each message. Every test that registers an output itself holds a
+ * RemovalGuard for it, so later tests find the registry as it was before, even when an assertion
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::string* m_journal;
 };
 
+// Takes its output out of the registry at the end of the scope, so a test that stops at a failed
+// assertion leaves no output behind that would write to a journal already gone. It takes no
+// reference, so the counts that tests compare stay exact; the output must outlive the guard.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(MessageOutput* output) : m_output(output) {}
+    // Removing an output that the test has already removed is refused without harm.
+    ~RemovalGuard() { (void)UnregisterOutput(m_output); }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+private:
+    MessageOutput* m_output;
+};
+
 // Registering the same output twice is not an error: the second call still returns kSuccess but
 // only reports the duplicate.
 TEST(MessageLog, RegistrationLinesAndDuplicates)
@@ -40,6 +56,7 @@
     std::string journal;
     Ptr<RecordingOutput> output(new RecordingOutput("one", &journal));
     const uint32_t before = RegisteredOutputCount();
+    const RemovalGuard guard(output.Get());
 
     EXPECT_EQ(RegisterOutput(output.Get()), kSuccess);
     // The new output gets its own registration line first.
@@ -62,11 +79,28 @@
     EXPECT_EQ(RegisteredOutputCount(), before);
 }
 
+// Each reporting function hands its own level to the outputs, and Log passes any level as it is.
+TEST(MessageLog, OutputsReceiveTheLevelOfEachCall)
+{
+    std::string journal;
+    Ptr<RecordingOutput> output(new RecordingOutput("r", &journal));
+    const RemovalGuard guard(output.Get());
+    ASSERT_EQ(RegisterOutput(output.Get()), kSuccess);
+    journal.clear();
+    Info("i");
+    Warning("w");
+    Error("e");
+    Critical("c");
+    Log(7, "l");
+    EXPECT_EQ(journal, "r:0:i\nr:1:w\nr:2:e\nr:3:c\nr:7:l\n");
+}
+
 TEST(MessageLog, RemovingTheFirstOfThreeKeepsTheOrder)
 {
     std::string journal;
     Ptr<RecordingOutput> a(new RecordingOutput("a", &journal)), b(new RecordingOutput("b", &journal)),
         c(new RecordingOutput("c", &journal));
+    const RemovalGuard guardA(a.Get()), guardB(b.Get()), guardC(c.Get());
     ASSERT_EQ(RegisterOutput(a.Get()), kSuccess);
     ASSERT_EQ(RegisterOutput(b.Get()), kSuccess);
     ASSERT_EQ(RegisterOutput(c.Get()), kSuccess);
@@ -76,8 +110,26 @@
     // Error writes at level 2, so "x=%d" with 7 reaches b and then c as "b:2:x=7" and "c:2:x=7".
     Error("x=%d", 7);
     EXPECT_EQ(journal, "b:2:x=7\nc:2:x=7\n");
-    (void)UnregisterOutput(b.Get());
-    (void)UnregisterOutput(c.Get());
+}
+
+TEST(MessageLog, AnOutputRegisteredAgainMovesToTheEnd)
+{
+    std::string journal;
+    Ptr<RecordingOutput> a(new RecordingOutput("a", &journal)), b(new RecordingOutput("b", &journal)),
+        c(new RecordingOutput("c", &journal));
+    const RemovalGuard guardA(a.Get()), guardB(b.Get()), guardC(c.Get());
+    ASSERT_EQ(RegisterOutput(a.Get()), kSuccess);
+    ASSERT_EQ(RegisterOutput(b.Get()), kSuccess);
+    ASSERT_EQ(RegisterOutput(c.Get()), kSuccess);
+    ASSERT_EQ(UnregisterOutput(b.Get()), kSuccess);
+    journal.clear();
+    Error("x");
+    EXPECT_EQ(journal, "a:2:x\nc:2:x\n");
+    // b does not get its old place between a and c back.
+    ASSERT_EQ(RegisterOutput(b.Get()), kSuccess);
+    journal.clear();
+    Error("y");
+    EXPECT_EQ(journal, "a:2:y\nc:2:y\nb:2:y\n");
 }
 
 TEST(MessageLog, RegistryHoldsTheOnlyReferenceUntilRemoval)
@@ -90,6 +142,8 @@
     // the test ends.
     EXPECT_EQ(output->References(), 1);
     Ptr<RecordingOutput> keep(output);
+    const RemovalGuard guard(output);
+    EXPECT_EQ(output->References(), 2);
     EXPECT_EQ(UnregisterOutput(output), kSuccess);
     EXPECT_EQ(keep->References(), 1);
 }
@@ -105,6 +159,20 @@
     EXPECT_EQ(log.Lines()[0], "INFO. " + std::string(kMessageCapacity - 1, 'x'));
 }
 
+TEST(MessageLog, OnlyCharactersBeyondTheCapacityAreCut)
+{
+    test::LogCapture log;
+    const std::string fits(kMessageCapacity - 1, 'x');
+    Info("%s", fits.c_str());
+    // One character more than fits: just the "y" is lost, and the next message is whole again.
+    Warning("%sy", fits.c_str());
+    Info("after");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines()[0], "INFO. " + fits);
+    EXPECT_EQ(log.Lines()[1], "WARNING. " + fits);
+    EXPECT_EQ(log.Lines()[2], "INFO. after");
+}
+
 TEST(MessageLog, FileOutputPrefixesLevelsAndNamesItselfAfterThePath)
 {
     const std::string path = ::testing::TempDir() + "zen_log_test.txt";
@@ -114,6 +182,7 @@
         // carry the path in brackets.
         EXPECT_EQ(file->Name(), path.c_str());
         ASSERT_TRUE(file->IsOpen());
+        const RemovalGuard guard(file.Get());
         ASSERT_EQ(RegisterOutput(file.Get()), kSuccess);
         Info("a");
         Warning("b");
@@ -121,7 +190,7 @@
         Critical("d");
         // Level 7 has no word of its own and is written as UNKNOWN.
         Log(7, "e");
-        (void)UnregisterOutput(file.Get());
+        EXPECT_EQ(UnregisterOutput(file.Get()), kSuccess);
     }
     // The file is read only after the block has unregistered and released the output. It therefore
     // holds the output's own registration line, the five messages and the removal line, in that
@@ -132,6 +201,26 @@
     std::remove(path.c_str());
 }
 
+TEST(MessageLog, FileOutputEmptiesAnExistingFile)
+{
+    const std::string path = ::testing::TempDir() + "zen_log_reopen_test.txt";
+    {
+        Ptr<FileMessageOutput> first(new FileMessageOutput(String(path.c_str())));
+        ASSERT_TRUE(first->IsOpen());
+        first->Write(kLevelError, String("old"));
+    }
+    EXPECT_EQ(test::FileText(path), "ERROR. old\n");
+    {
+        Ptr<FileMessageOutput> second(new FileMessageOutput(String(path.c_str()), String("named")));
+        ASSERT_TRUE(second->IsOpen());
+        // A given name is used instead of the path.
+        EXPECT_EQ(second->Name(), "named");
+        second->Write(kLevelInfo, String("new"));
+    }
+    EXPECT_EQ(test::FileText(path), "INFO. new\n");
+    std::remove(path.c_str());
+}
+
 TEST(MessageLog, TextsAreCodePage1251Bytes)
 {
     // "Конец лога." as the program writes it.
@@ -151,5 +240,15 @@
     EXPECT_EQ(file->Name(), "quiet");
 }
 
+TEST(MessageLog, FileOutputThatCannotOpenItsPathIsSilent)
+{
+    // A directory cannot be opened as a file for writing.
+    const std::string directory = ::testing::TempDir();
+    Ptr<FileMessageOutput> file(new FileMessageOutput(String(directory.c_str())));
+    EXPECT_FALSE(file->IsOpen());
+    file->Write(kLevelError, String("nothing"));  // Must not crash.
+    EXPECT_EQ(file->Name(), directory.c_str());
+}
+
 }  // namespace
 }  // namespace zen
